The component tool's GUI tests mostly follow the user who goes through with everything: the part is dropped, and the Rotation, Position and Get Shape dialogs are answered with OK. Please also cover the user who backs out. Escape while carrying the part must return it to its place, and Cancel in those three dialogs must leave the part, the grid origin and the design's shapes as they were. Turning to an absolute angle needs a test too. The mouse tests repeat the same zoom and aiming steps, which should be stated once so that new cases stay short.

The mouse tests here all begin the same way. They put `doc_->m_ptCursor` on the part, send `ID_VIEW_ZOOM_IN` four or six times, make layer 0 current and turn auto-pan off. Then they work out the middle of the part's outline from `GetRect(0)` and convert it with `BoardToPixel`. Three tests spell this out separately, and any new test that touches the part with the pointer would be a fourth copy.

The larger gap is in what is checked. The drag test ends with the part dropped and then turned by 90 through the Rotation dialog, the grid-origin test ends with the origin at `CPoint(250000, 300000)` and the tool idle, and the Replace Shape test goes on to click the part once a shape is chosen. A regression in which Cancel is treated like OK would pass all of these, because nobody in them cancels. Escape is used in the repaint test, but as far as I can tell that test is concerned with pictures, so the position of the part after Escape deserves a plain check of its own.

I start with the shared steps, because the new cases need them. `ZoomOnPart` takes the number of zoom steps, since the tests really differ there: the repaint test uses 4, while the drag and replace tests use 6. It asserts that the design has exactly one part, places the cursor, zooms, then selects layer 0 and switches auto-pan off. The comments about the zoom centring on the cursor and about picking the part whatever side it is on move with the code.

`ZoomOnPart` contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. A test that simply called it would carry on with a view that never zoomed and then report confusing pixel failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

In the drag test this changes the order slightly: the layer and auto-pan are now set before `ID_COMP_MOVE_ROTATE` is sent, not after it. I consider that safe because the repaint test already sets both before it starts the tool. The assertion that `GetTool()` answers `ID_COMP_MOVE_ROTATE` stays in the drag test.

`PartPixel` computes the aiming point from the outline as it is at the moment of the call, so it has to be called after the zoom. For an outline from 1000 to 3000 in x and from 2000 to 2600 in y, it converts the board point (2000, 2300), exactly as the written-out expression does. The pixel passed to the mouse events is therefore unchanged in the existing tests.

I also add a small accessor, `Parts()`, which dereferences `doc_->m_pComponents` each time. The document can take an edit back by returning to an earlier state, and I have not checked whether that keeps the same `CComponentArray` object. A reference taken before Escape or Cancel could then be stale, so the new tests ask the document again after each such step.

The Escape test picks the part up, moves the pointer 120 pixels right and 60 down, and asserts that the part has actually moved. Without that assertion the test could pass on a part that never followed the pointer. After Escape, the position and the rotation must equal the values recorded before the click. A further pointer movement must leave the part where it is, which catches an Escape that restores the position but keeps the part attached to the pointer.

For the Rotation dialog I want several answers in one test, so a helper selects the part, opens the dialog with command 33094, fills in the angle and the Absolute box, and closes it with a given code. It returns the angle the dialog showed on opening, with leading blanks removed. An empty string means that the dialog never opened, so comparing the returned text also proves that the question was asked.

I leave the drag test's own rotation script as it is. The new helper sets the Absolute box explicitly in either direction, whereas the existing script probably relies on the box being off by default. Moving that script to the helper could quietly drop the check on the default.

The cancel case for rotation works in two steps. The first answer is 90 with OK, so a part at 0 ends at 90000, since angles are kept in thousandths of a degree. The second answer is 45 with Cancel. The part must still be at 90000, whereas a Cancel taken as OK would leave it at 135000. `m_nLastRotateAngle` must also still be 90000, and a third opening must show 90.000 again, so a discarded 45 cannot reappear as the suggestion.

The absolute case first turns the part by 30 degrees, so that it stands away from its original angle, and then asks for 90, 90 and 270 with the Absolute box set. The expected rotations are 90000, 90000 and 270000. The repeated 90 is the useful one: if the box were ignored, the second 90 would add to the first. `RotateSelected` is documented as turning to the angle or by it, so this is the difference the test should pin down.

For the grid origin, the cancelled test starts from (100000, 200000) and not from zero, because an origin reset to zero would otherwise look the same as one left alone. It types 2 and 3 into the absolute fields and cancels, and the origin must remain (100000, 200000). I make no claim about which tool is current afterwards, because only the accepted case states that today.

Replace Shape needs a dialog that really runs, because the library lists are probably filled only when the window shows. The script therefore selects DIP-8 in the Through-hole group and calls the dialog's `OnCancel`, which closes it as the Cancel button does. Afterwards the part must have its old shape name, and looking up DIP-8 in the design's Cache must give the same answer as before. I compare the lookup with its earlier result because the design might already hold a DIP-8. If the dialog were still modal after `OnCancel`, the script would report a failure and end it, so the test cannot hang.

@@ -42,6 +42,36 @@
     FrameFixture::SetUp();
     if (!HasFatalFailure()) OpenDesign(kCurrentDesign);
   }
+  // The design's parts, asked of the document anew: giving an edit up may put others in their place.
+  CComponentArray& Parts() { return *doc_->m_pComponents; }
+  // Closes in on R1, the design's one part: the zoom centres on the cursor. Layer 0 is every layer, so the pick sees
+  // the part whatever side it is on; without panning the pixels keep their board points.
+  void ZoomOnPart(int steps) {
+    ASSERT_EQ(Parts().GetSize(), 1);
+    doc_->m_ptCursor = Parts().GetPos(0);
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(router_.Send(ID_VIEW_ZOOM_IN));
+    doc_->SetCurLayer(0);
+    doc_->SetAutoPan(false);
+  }
+  // The middle of the part's outline in the window, as the view is now.
+  CPoint PartPixel() {
+    const CRect rect = Parts().GetRect(0);
+    return doc_->BoardToPixel(CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+  }
+  // Rotate... of the Other menu on the part, its dialog filled in and closed with the code. The angle the dialog
+  // showed as it opened, without leading blanks; "" when it did not open.
+  std::string RotatePart(const std::string& degrees, bool absolute, int code) {
+    Parts().Select(0, true);
+    std::string shown;
+    DialogScript<RotationDlg> play([&](RotationDlg& dlg) {
+      shown = dlg.Degrees()->GetValue().Trim(false).ToStdString();
+      dlg.Degrees()->SetValue(degrees);
+      dlg.Absolute()->SetValue(absolute);
+      return code;
+    });
+    EXPECT_TRUE(router_.Send(33094));
+    return shown;
+  }
   // The board drawn anew and painted, then the frame saved.
   void Shot(const std::string& name) {
     Repaint();
@@ -52,18 +82,12 @@
 TEST_F(ComponentToolGuiTest, DragsAComponentWithTheMouseAndTurnsItThroughTheRotationDialog) {
   CComponentArray& comps = *doc_->m_pComponents;
   ASSERT_EQ(comps.GetSize(), 1);
-  // Close in on R1: the zoom centres on the cursor.
-  doc_->m_ptCursor = comps.GetPos(0);
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(router_.Send(ID_VIEW_ZOOM_IN));
+  ASSERT_NO_FATAL_FAILURE(ZoomOnPart(6));
   ASSERT_TRUE(router_.Send(ID_COMP_MOVE_ROTATE));
   ASSERT_EQ(doc_->GetTool(), ID_COMP_MOVE_ROTATE);
-  doc_->SetCurLayer(0);
-  doc_->SetAutoPan(false);  // the pixels below keep their board points  // every layer: the pick sees the component whatever side it is on
 
   const CPoint start = comps.GetPos(0);
-  const CRect rect = comps.GetRect(0);
-  const CPoint inside((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  const CPoint from = doc_->BoardToPixel(inside);
+  const CPoint from = PartPixel();
   Mouse(wxEVT_MOTION, from);
   Mouse(wxEVT_LEFT_DOWN, from);
   Mouse(wxEVT_LEFT_UP, from);
@@ -104,10 +128,7 @@
 TEST_F(ComponentToolGuiTest, APartFollowingThePointerRepaintsOnlyAroundItAndShowsWhatAWholeRepaintShows) {
   CComponentArray& comps = *doc_->m_pComponents;
   ASSERT_EQ(comps.GetSize(), 1);
-  doc_->m_ptCursor = comps.GetPos(0);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(router_.Send(ID_VIEW_ZOOM_IN));
-  doc_->SetCurLayer(0);
-  doc_->SetAutoPan(false);
+  ASSERT_NO_FATAL_FAILURE(ZoomOnPart(4));
   doc_->m_pGrids->SetCurSnap(false);
   Repaint();
   // Kept by the handler too: the window outlives the test's locals.
@@ -125,8 +146,7 @@
   };
   ASSERT_TRUE(router_.Send(ID_COMP_MOVE_ROTATE));
   const CPoint start = comps.GetPos(0);
-  const CRect rect = comps.GetRect(0);
-  const CPoint from = doc_->BoardToPixel(CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+  const CPoint from = PartPixel();
   ASSERT_TRUE(paintedAfter([&] {
     Mouse(wxEVT_MOTION, from);
     Mouse(wxEVT_LEFT_DOWN, from);
@@ -175,6 +195,51 @@
   EXPECT_TRUE(frameAfterEscape == board_->GetFrameSurface());
 }
 
+// Escape gives the move up: the part is back where it was picked up and follows the pointer no more.
+TEST_F(ComponentToolGuiTest, EscapeWhileCarryingPutsThePartBackWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(ZoomOnPart(4));
+  doc_->m_pGrids->SetCurSnap(false);
+  ASSERT_TRUE(router_.Send(ID_COMP_MOVE_ROTATE));
+  const CPoint start = Parts().GetPos(0);
+  const int rotation = Parts().GetRotation(0);
+  Click(PartPixel());
+  ASSERT_TRUE(doc_->IsEditState(2));
+  const CPoint picked = doc_->BoardToPixel(doc_->m_ptCursor);
+  Mouse(wxEVT_MOTION, CPoint(picked.x + 120, picked.y + 60));
+  ASSERT_NE(Parts().GetPos(0), start) << "the part did not follow the pointer";
+  board_->GetView().OnKeyDown(0x1B, KeyMods{});
+  EXPECT_EQ(Parts().GetPos(0), start);
+  EXPECT_EQ(Parts().GetRotation(0), rotation);
+  Mouse(wxEVT_MOTION, CPoint(picked.x - 80, picked.y + 40));
+  EXPECT_EQ(Parts().GetPos(0), start) << "the part still follows the pointer";
+}
+
+// Cancel in the Rotation dialog: the part stays as it is turned, and the angle typed is not the one shown next.
+TEST_F(ComponentToolGuiTest, ARotationDialogGivenUpLeavesThePartAndTheLastAngle) {
+  ASSERT_TRUE(router_.Send(ID_COMP_MOVE_ROTATE));
+  const int turned = (Parts().GetRotation(0) + 90000) % 360000;
+  EXPECT_EQ(RotatePart("90", false, wxID_OK), "0.000");
+  ASSERT_EQ(Parts().GetRotation(0), turned);
+  const CPoint place = Parts().GetPos(0);
+  EXPECT_EQ(RotatePart("45", false, wxID_CANCEL), "90.000");
+  EXPECT_EQ(Parts().GetRotation(0), turned);
+  EXPECT_EQ(Parts().GetPos(0), place);
+  EXPECT_EQ(doc_->m_nLastRotateAngle, 90000);
+  EXPECT_EQ(RotatePart("45", true, wxID_CANCEL), "90.000");
+  EXPECT_EQ(Parts().GetRotation(0), turned);
+}
+
+// With Absolute set the part turns to the angle, not by it: the same answer twice changes nothing more.
+TEST_F(ComponentToolGuiTest, AnAbsoluteRotationTurnsThePartToTheAngle) {
+  ASSERT_TRUE(router_.Send(ID_COMP_MOVE_ROTATE));
+  ASSERT_NE(RotatePart("30", false, wxID_OK), "");
+  for (const int degrees : {90, 90, 270}) {
+    SCOPED_TRACE(testing::Message() << "to " << degrees);
+    ASSERT_NE(RotatePart(std::to_string(degrees), true, wxID_OK), "");
+    EXPECT_EQ(Parts().GetRotation(0), degrees * 1000);
+  }
+}
+
 TEST_F(ComponentToolGuiTest, InputPositionInSetGridOffsetMovesTheGridOrigin) {
   doc_->m_nUnits = 1;  // mm
   doc_->m_nGridOriginX = doc_->m_nGridOriginY = 0;
@@ -190,6 +255,49 @@
   ASSERT_TRUE(router_.Send(32999));
   EXPECT_EQ(doc_->GetGridOrigin(), CPoint(250000, 300000));
   EXPECT_EQ(doc_->GetTool(), ID_VIEW_IDLE);
+}
+
+TEST_F(ComponentToolGuiTest, InputPositionGivenUpInSetGridOffsetLeavesTheGridOrigin) {
+  doc_->m_nUnits = 1;  // mm
+  doc_->m_nGridOriginX = 100000;
+  doc_->m_nGridOriginY = 200000;
+  doc_->SetTool(CKyraxDoc::kToolSetGridOffset);
+  bool asked = false;
+  DialogScript<PositionDlg> play([&](PositionDlg& dlg) {
+    asked = true;
+    dlg.Field(0)->SetValue("2");
+    dlg.Field(1)->SetValue("3");
+    return wxID_CANCEL;
+  });
+  ASSERT_TRUE(router_.Send(32999));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(doc_->GetGridOrigin(), CPoint(100000, 200000));
+}
+
+// Cancel in "Get Shape" with a shape chosen: the part keeps its shape and the Cache takes none.
+TEST_F(ComponentToolGuiTest, ReplaceShapeGivenUpLeavesThePartAndTheCache) {
+  LoadShapeLibrary(StarterLibrary());
+  const std::string shape = Parts().GetShapeName(0);
+  const int cached = doc_->GetCacheLibrary().FindShape("DIP-8");
+  bool driven = false;
+  DialogScript<WxEditShapeLibDlg> play([&](WxEditShapeLibDlg& dlg) {
+    dlg.CallAfter([&] {
+      driven = true;
+      EXPECT_TRUE(RunEventsUntil([&] { return dlg.IsShownOnScreen(); }));
+      ChooseItem(dlg.Groups(), "Through-hole");
+      ChooseItem(dlg.Shapes(), "DIP-8");
+      dlg.OnCancel();
+      if (dlg.IsModal()) {
+        ADD_FAILURE() << "Cancel was refused";
+        dlg.EndModal(wxID_CANCEL);
+      }
+    });
+    return static_cast<int>(wxID_NONE);
+  });
+  Command(ID_COMP_REPLACE_SHAPE);
+  ASSERT_TRUE(driven);
+  EXPECT_EQ(Parts().GetShapeName(0), shape);
+  EXPECT_EQ(doc_->GetCacheLibrary().FindShape("DIP-8"), cached);
 }
 
 // Components/Replace Shape from the menu: "Get Shape" opens for a replacing shape (no reference or
@@ -231,12 +339,8 @@
   ASSERT_GE(chosen, 0);
   EXPECT_EQ(doc_->GetCacheLibrary().GetShapeName(chosen), "DIP-8");
 
-  doc_->m_ptCursor = comps.GetPos(0);
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(router_.Send(ID_VIEW_ZOOM_IN));
-  doc_->SetCurLayer(0);
-  doc_->SetAutoPan(false);
-  const CRect rect = comps.GetRect(0);
-  Click(doc_->BoardToPixel(CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2)));
+  ASSERT_NO_FATAL_FAILURE(ZoomOnPart(6));
+  Click(PartPixel());
   EXPECT_EQ(comps.GetShapeName(0), "DIP-8");
   Shot("component-replaced.png");
 }
